The preview window tests leave several behaviours unchecked. 上页 is clicked only on the first page, where nothing moves. No test resizes the window before a zoom is chosen, cancels the page jump, or compares the picture of two pages. They also fail badly: a missing button crashes the run, and an unexpected modal window can block it forever. Please cover stepping back, both ends of the jump and its cancellation, refitting on resize, the rows shown per page and the scroll distance. Make a missing button or a wrong dialog an ordinary failure. Keep the existing checks.

These tests drive the preview as a person does, but some of the steps prove less than they seem to. The 上页 button is clicked once, right after Ctrl+Home has put the window on page index 0, and the test expects the counter to read "1 / 4". A 上页 button connected to nothing would pass that check. The useful case is a click from a later page, so I want one at the end of the document, where the test already stands after Ctrl+End.

At that point currentPage() is 3 and the counter reads "4 / 4". I click 下页 first and expect the index to stay 3, because at present only the PageDown key is checked against the last page. Then I click 上页 and expect "3 / 4". The Ctrl+Home that follows still goes to index 0, so the rest of the test continues as before.

The second weakness is how the tests fail. button() records a failure and returns nullptr when no caption matches, and its own comment says that callers use the result without checking. A renamed button would therefore end in a null dereference that takes the whole test binary down. I add a small click() helper that clicks only when a button was found. The failure is still recorded by button(), the test continues, and the comment on button() changes to say that the caller has to check.

The page jump has a worse failure mode. The zero timer looks for a QInputDialog and uses ASSERT_TRUE, which only returns from the lambda. If the button opened a modal window of another kind, nobody would close it, and the click would wait inside that window's event loop. If it opened nothing, the single-shot timer would stay pending and fire during some later event processing, possibly in another test.

I need the jump three more times, so I move it into a fixture helper that takes the number and whether to accept. It uses a local QTimer instead of QTimer::singleShot, so that the timer is destroyed with the call and cannot fire later. That also makes it safe for the lambda to capture a local flag by reference. A modal widget that is not a QInputDialog is closed, and the flag then stays false, which the helper reports after the click.

The title and prompt checks move into the helper unchanged, so they now run on every jump rather than once. Passing 3 and true gives what the present lines give: the dialog receives 3, is accepted, and the counter reads "3 / 4". I finish the dialog with done() and either QDialog::Accepted or QDialog::Rejected, because one call covers both answers.

With the helper, the new jump cases are short. Page 4 must give "4 / 4" and page 1 must give "1 / 4", the two ends of the range that the prompt offers. For the cancelled case I first move to page 2 and then enter 4 before rejecting. That way the entered number differs from the current page, and code that ignored the rejection would show "4 / 4" instead of "2 / 4". I do not enter a number outside 1-4, because the prompt alone does not say how the window treats one.

The zoom test checks that a chosen zoom survives a resize, but nothing checks the opposite rule. The preview's header states that until a zoom button is pressed, every resize fits the page's height again. A preview that never refitted would pass the present test. The new case resizes the untouched window to 1200 by 1200 and compares the zoom with the fit-height formula.

The size matters because of the floor of 200. The fit divides the viewport height times 1000 by 3120, so a viewport of 624 pixels gives exactly 200 and any smaller one is clamped to 200. In a small window the comparison could hold without any refit. A viewport of 1150 pixels, for example, gives 1150000 / 3120 = 368, which is clearly above the floor. I therefore also expect the zoom to be greater than 200, so the case cannot quietly become trivial.

That formula is now needed in two tests, so it becomes a helper, with a matching one for the width. The arithmetic is the same as in the present expectations: a 780-pixel viewport still gives 780000 / 2200 = 354 for fit-width. I keep the numbers written out in the test rather than calling fitHeight() for the expected value, since a test that asks the window for its own answer would prove nothing. I also check that one press of 放大 gives a zoom above the height fit. Without this, a press that did nothing would still leave a "chosen" zoom to compare with itself.

The painting test renders only the page it starts on. If the page view kept drawing that page after the counter moved, none of these checks would notice. I compare the area of the first printed row before and after 下页. Page 2 probably starts with row 26, as 100 rows over four pages suggest, and "26" cannot look like "1". After 上页 the same area must match the first picture again. I compare only that area, because it isolates the row text and does not depend on anything else painted in the viewport.

Scrolling has a similar gap: the present lines check the scroll bar's value after Key_Down but not that the sheet moved. The view's header defines kStepPixels as 30, and the sheet starts 50 pixels from the top at zoom 1000. After one step its top edge should be at 20. The point 5 pixels below that edge moves from y = 55 to y = 25, where I expect white paper. With an unscrolled sheet, y = 25 lies above the paper and would show the ground.

Rendering the viewport is now needed four times, so it becomes a helper too. It asks for the viewport on each call, which keeps the image size right after a zoom has changed the scroll bars. All four 等宽, 等高, 放大 and 缩小 buttons go through click() as well, and the limits of 3000 and 200 stay pinned as they are. The production code needs no change for any of this. I add the algorithm header because the new helpers rely on std::max.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "grid/print/print_preview.h"
 #include "runtime/platform/gbk_codec.h"
@@ -33,13 +34,17 @@
     ~PreviewTest() override { delete preview; }
 
     // Finds a button by its exact caption. If none matches it records a failure and returns
-    // nullptr, which callers use without checking.
+    // nullptr, which the caller has to check.
     QPushButton* button(const char16_t* caption) {
         for (QPushButton* candidate : preview->findChildren<QPushButton*>()) {
             if (candidate->text() == QString::fromUtf16(caption)) return candidate;
         }
         ADD_FAILURE() << "no button " << QString::fromUtf16(caption).toStdString();
         return nullptr;
+    }
+    // Clicks the button with this caption. A missing button is a recorded failure, not a crash.
+    void click(const char16_t* caption) {
+        if (QPushButton* found = button(caption)) found->click();
     }
     // The page counter is taken to be the first label whose text holds a '/'. The result is empty
     // if no label does.
@@ -50,6 +55,43 @@
         return {};
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(preview, key, modifiers); }
+    grid::PreviewPageView* pageView() { return preview->findChild<grid::PreviewPageView*>(); }
+    // Fit-width divides the viewport width by the paper width plus 100, in thousandths, with 200
+    // as the floor. For example, a 780-pixel viewport gives 780000 / 2200 = 354.
+    int32_t widthFit() { return std::max(200, pageView()->viewport()->width() * 1000 / (2100 + 100)); }
+    // Fit-height uses the paper height plus 150 in the same way.
+    int32_t heightFit() { return std::max(200, pageView()->viewport()->height() * 1000 / (2970 + 150)); }
+    // What the page view paints at this moment.
+    QImage renderPage() {
+        QWidget* viewport = pageView()->viewport();
+        QImage image(viewport->size(), QImage::Format_RGB32);
+        viewport->render(&image);
+        return image;
+    }
+    // Clicks the jump button and answers its modal dialog: the zero timer runs inside the dialog's
+    // loop, checks the title and the 1–4 range in the prompt, enters the number and accepts or
+    // cancels. Any other modal widget is closed, so that it cannot hold the test in its loop.
+    void jump(int number, bool accept) {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog) {
+                if (modal) modal->close();
+                return;
+            }
+            answered = true;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral(u"页面跳转:"));
+            EXPECT_EQ(dialog->labelText(), QStringLiteral(u"请输入欲跳转到页号(1-4):"));
+            dialog->setIntValue(number);
+            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        timer.start(0);
+        click(u"到指定页");
+        EXPECT_TRUE(answered) << "the jump asks in an input dialog";
+    }
 
     GridFixture table;
     grid::PrintPreviewWindow* preview = nullptr;
@@ -77,7 +119,7 @@
 }
 
 TEST_F(PreviewTest, PagesMoveByButtonKeyAndJump) {
-    button(u"下页")->click();
+    click(u"下页");
     EXPECT_EQ(counter(), QStringLiteral("2 / 4"));
     press(Qt::Key_PageDown);
     // currentPage() counts from 0, while the counter shows 1-based numbers. 2 here is the third
@@ -88,23 +130,17 @@
     press(Qt::Key_PageDown);
     // PageDown on the last page keeps the index at 3.
     EXPECT_EQ(preview->currentPage(), 3u) << "no page after the last";
+    click(u"下页");
+    EXPECT_EQ(preview->currentPage(), 3u) << "the button stops at the last page too";
+    click(u"上页");
+    EXPECT_EQ(counter(), QStringLiteral("3 / 4"));
     press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(preview->currentPage(), 0u);
     // Stepping back on the first page stays there, so the counter still reads "1 / 4".
-    button(u"上页")->click();
+    click(u"上页");
     EXPECT_EQ(counter(), QStringLiteral("1 / 4"));
 
-    // The input dialog is modal. The zero timer runs inside its loop, checks the title and the 1–4
-    // range in the prompt, enters 3 and accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral(u"页面跳转:"));
-        EXPECT_EQ(dialog->labelText(), QStringLiteral(u"请输入欲跳转到页号(1-4):"));
-        dialog->setIntValue(3);
-        dialog->accept();
-    });
-    button(u"到指定页")->click();
+    jump(3, true);
     EXPECT_EQ(counter(), QStringLiteral("3 / 4"));
     preview->show();
     press(Qt::Key_Escape);
@@ -114,21 +150,18 @@
 TEST_F(PreviewTest, ZoomStaysWithinItsLimitsAndFitsThePaper) {
     // Twenty presses either way are more than enough to reach the limits, which clamp at 3000 and
     // 200.
-    for (int i = 0; i < 20; ++i) button(u"放大")->click();
+    for (int i = 0; i < 20; ++i) click(u"放大");
     EXPECT_EQ(preview->zoom(), 3000);
-    for (int i = 0; i < 20; ++i) button(u"缩小")->click();
+    for (int i = 0; i < 20; ++i) click(u"缩小");
     EXPECT_EQ(preview->zoom(), 200);
-    QWidget* view = preview->findChild<grid::PreviewPageView*>()->viewport();
-    button(u"等宽")->click();
-    // Fit-width divides the viewport width by the paper width plus 100, in thousandths, with 200
-    // as the floor. For example, a 780-pixel viewport gives 780000 / 2200 = 354.
-    EXPECT_EQ(preview->zoom(), std::max(200, view->width() * 1000 / (2100 + 100)));
-    button(u"等高")->click();
-    // Fit-height uses the paper height plus 150 in the same way.
-    EXPECT_EQ(preview->zoom(), std::max(200, view->height() * 1000 / (2970 + 150)));
+    click(u"等宽");
+    EXPECT_EQ(preview->zoom(), widthFit());
+    click(u"等高");
+    EXPECT_EQ(preview->zoom(), heightFit());
     // A zoom the person chose survives a resize.
-    button(u"放大")->click();
+    click(u"放大");
     const int32_t chosen = preview->zoom();
+    EXPECT_GT(chosen, heightFit()) << "one press enlarges the page";
     preview->resize(900, 700);
     QApplication::processEvents();
     EXPECT_EQ(preview->zoom(), chosen);
@@ -137,23 +170,49 @@
 TEST_F(PreviewTest, ThePageIsAWhiteSheetWithAShadowAndItsRows) {
     // At zoom 1000 one pixel is 0.1 mm, so the offsets below are in paper units.
     preview->setZoom(1000, true);
-    auto* view = preview->findChild<grid::PreviewPageView*>();
-    QImage image(view->viewport()->size(), QImage::Format_RGB32);
-    view->viewport()->render(&image);
+    auto* view = pageView();
+    const QImage image = renderPage();
     // At zoom 1000 one pixel is 0.1 mm; the sheet starts 50 from the top.
     const int left = std::max(50, (image.width() - 2100) / 2);
     // The mask drops the alpha byte before comparing colours.
     EXPECT_EQ(image.pixel(left + 5, 55) & 0xFFFFFF, 0xFFFFFFu) << "paper";
     EXPECT_EQ(image.pixel(left + 5, 20) & 0xFFFFFF, 0x404040u) << "ground above the sheet";
     // The first row's text "1" sits inside the print rectangle at (230, 230).
-    EXPECT_FALSE(inkBounds(image, QRect(left + 230, 50 + 230, 300, 100), 0xFFFFFF).isEmpty());
+    const QRect firstRow(left + 230, 50 + 230, 300, 100);
+    EXPECT_FALSE(inkBounds(image, firstRow, 0xFFFFFF).isEmpty());
+    // Turning the page changes the picture, not just the counter.
+    click(u"下页");
+    EXPECT_TRUE(renderPage().copy(firstRow) != image.copy(firstRow)) << "page 2 starts with row 26";
+    click(u"上页");
+    EXPECT_TRUE(renderPage().copy(firstRow) == image.copy(firstRow)) << "page 1 starts with row 1 again";
 
     press(Qt::Key_Down);
     EXPECT_EQ(view->verticalScrollBar()->value(), 1);
+    // One step moves the sheet up by kStepPixels, so its top edge is now 20 from the top.
+    const QImage scrolled = renderPage();
+    EXPECT_EQ(scrolled.pixel(left + 5, 55 - grid::PreviewPageView::kStepPixels) & 0xFFFFFF, 0xFFFFFFu) << "paper";
     press(Qt::Key_End);
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     // For example, a 500-pixel viewport expects (3070 − 500) / 30 + 1 = 86 as the maximum.
     EXPECT_EQ(view->verticalScrollBar()->maximum(), (2970 + 100 - view->viewport()->height()) / 30 + 1);
 }
 
+TEST_F(PreviewTest, AResizeFitsTheHeightWhileNoZoomIsChosen) {
+    preview->resize(1200, 1200);
+    QApplication::processEvents();
+    // A viewport of 624 pixels or less gives the floor of 200, which would hide a missing refit.
+    EXPECT_GT(preview->zoom(), 200);
+    EXPECT_EQ(preview->zoom(), heightFit());
+}
+
+TEST_F(PreviewTest, TheJumpReachesBothEndsAndCanBeCancelled) {
+    jump(4, true);
+    EXPECT_EQ(counter(), QStringLiteral("4 / 4"));
+    jump(1, true);
+    EXPECT_EQ(counter(), QStringLiteral("1 / 4"));
+    click(u"下页");
+    jump(4, false);
+    EXPECT_EQ(counter(), QStringLiteral("2 / 4")) << "a cancelled jump stays on its page";
+}
+
 }  // namespace
